When `choose` opens a screen cast session, it sends the caller's cursor mode to the portal even if the portal's own list of available cursor modes does not include it. A portal may reject such a request, so sharing can fail over a cursor preference although the screen itself could be shared.

On portals that accept a cursor mode and list the ones they support, sharing should go ahead with the nearest listed mode when the wanted one is missing. The result must report the mode actually requested, so that the caller knows how the pointer will appear.

`choose` already calls `offer()` before it opens a session, and the `Offer` it gets carries `cursorModes`, the portal's `AvailableCursorModes` bits. Nothing compares those bits with the request, though. From version 2 on, `cursor_mode` is filled straight from the `cursorMode` argument, and `chosen.cursorMode` later repeats the same argument.

This is inconsistent with the option built just above it. `types` is masked with `offered->sourceTypes`, and the unmasked value is kept only when the two have no bit in common. The cursor mode deserves the same care, because the ScreenCast interface expects clients to ask only for modes that the portal advertises. A portal that gets another one may refuse `SelectSources` or close the session, and the person sharing then sees a failure that has nothing to do with the screen they want to share.

Masking alone does not work here. `types` is a set, so any non-empty intersection is a valid request, but `cursor_mode` is a single choice. If the wanted bit is missing, another mode has to be picked, and the pick needs an order of preference. I put that order in a small helper next to the other file-local functions, which keeps `choose` readable. Returning an error instead would be stricter, but it would give up a usable capture over the pointer. `Chosen` already has a `cursorMode` field, so a substitution can be reported without changing the interface.

The order follows what ends up in the picture. With `metadata`, the pointer travels beside the frames and is not drawn into them. It is therefore the best substitute for `hidden`, and `embedded` comes last there because it does draw the pointer. For `embedded`, `metadata` also comes first: a consumer that draws the pointer from the metadata loses nothing, and one that ignores the metadata gets the same picture as with `hidden`. For `metadata`, `embedded` keeps the pointer visible, so it is preferred over `hidden`.

The values are `hidden` = 1, `embedded` = 2 and `metadata` = 4. Suppose the caller asks for `metadata` and a version 4 portal lists 3, which means `hidden` and `embedded`. Today the portal is sent 4, which it did not offer, and if it accepts anyway, the result also says `metadata`. With the fallback, 4 & 3 is 0, so `embedded` is tried next, the portal is sent 2, and the result says `embedded`. If the caller asks for `hidden` and the portal lists 6, today's request is 1, while the new request is 4, again reported as such.

Two cases must stay as they are. A portal that lists no mode known here, for example one whose property is missing and therefore reads as 0, gives no basis for a substitution, so the wanted mode is sent unchanged, just as `types` is when nothing matches. Below version 2, `cursor_mode` is not sent at all, so I skip the fallback there and the reported mode remains the caller's argument. When the wanted mode is listed, the first test returns it and the request is identical to today's.

The request and the report have to use the same value, so I compute it once, right after the version is known, and use it in both places. The screen capture code passes its own `cursor` to `choose` and probably picks it from an earlier offer, in which case the fallback rarely acts for it. It still has to be checked that this code reads the mode from the result and does not assume the one it passed.

A test with a fake portal on a private bus should pin down the `cursor_mode` received by `SelectSources` together with the returned `cursorMode`. It should cover a listed mode, both substitutes for each of the three modes, a list of 0, and a version 1 portal that receives no `cursor_mode` at all.

@@ -54,6 +54,30 @@
     return {DeviceErrorCode::captureFailed, detail};
 }
 
+// The cursor mode to ask for from a portal that lists `offered` (CursorMode bits): `wanted`
+// when it is listed, else the listed mode nearest to it, as a portal may refuse a mode it does
+// not list. `wanted` too when the portal lists no mode known here.
+ScreenCastPortal::CursorMode offeredCursorMode(ScreenCastPortal::CursorMode wanted, std::uint32_t offered) {
+    using Portal = ScreenCastPortal;
+    if (offered & wanted) return wanted;
+    const auto firstListed = [&](Portal::CursorMode first, Portal::CursorMode second) {
+        if (offered & first) return first;
+        return offered & second ? second : wanted;
+    };
+    switch (wanted) {
+    case Portal::hidden:
+        // Metadata leaves the pointer out of the picture; embedded draws it there.
+        return firstListed(Portal::metadata, Portal::embedded);
+    case Portal::embedded:
+        // Metadata still tells where the pointer is; ignored, it looks the same as hidden.
+        return firstListed(Portal::metadata, Portal::hidden);
+    case Portal::metadata:
+        // The pointer stays visible, though it can no longer be told from the picture.
+        return firstListed(Portal::embedded, Portal::hidden);
+    }
+    return wanted;
+}
+
 // Two integers of a (ii) structure.
 std::optional<std::pair<int, int>> intPair(const QVariant& value) {
     if (!value.canConvert<QDBusArgument>()) return std::nullopt;
@@ -237,6 +261,9 @@
     auto offered = offer();
     if (!offered) return offered.error();
     const std::uint32_t version = offered->version;
+    // Both what the portal is asked for and what the caller is told. Before version 2 the
+    // portal takes no cursor mode, so there is none to replace.
+    const CursorMode usedCursorMode = version >= 2 ? offeredCursorMode(cursorMode, offered->cursorModes) : cursorMode;
 
     const QString sessionToken = nextToken();
     QString token = nextToken();
@@ -263,7 +290,7 @@
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("types"), uint(types & offered->sourceTypes ? types & offered->sourceTypes : types)},
                         {QStringLiteral("multiple"), false}};
-    if (version >= 2) options.insert(QStringLiteral("cursor_mode"), uint(cursorMode));
+    if (version >= 2) options.insert(QStringLiteral("cursor_mode"), uint(usedCursorMode));
     if (version >= 4) {
         // Kept until the user revokes it, so the picker is shown once.
         options.insert(QStringLiteral("persist_mode"), uint(2));
@@ -288,7 +315,7 @@
         return started.error();
     }
     Chosen chosen;
-    chosen.cursorMode = cursorMode;
+    chosen.cursorMode = usedCursorMode;
     chosen.restoreToken = started->value(QStringLiteral("restore_token")).toString().toStdString();
     bool found = false;
     const QVariant streams = started->value(QStringLiteral("streams"));
